Rows of the command table are typed by hand, and a slip in one goes unnoticed when the launcher is built. If a new row reuses the name of an earlier row, lookup returns the earlier one and the new command silently never runs. A misspelled name, an empty or oddly spelled argument key, or the same key given twice in a row also compiles without complaint. The build should refuse such a table with a message that says which rule is broken. Existing commands, their order and the lookup of a name must stay exactly as they are.

The table is an array of `CommandEntry` rows, each made by `command<...>` from a name, a kind and the argument keys of the body. `find_command` walks the array from the front and returns the first row whose `name` equals the one asked for, or `nullptr`. Nothing between those two steps looks at whether the rows make sense together.

The clearest consequence is a repeated name. Suppose someone copies the `install_defaults` row to the end, swaps in a new body and forgets to change the text. `find_command("install_defaults")` still stops at the earlier row, so the new body is never reached, and the compiler has nothing to say about it. The header comment says the dispatch test holds the table to its order, so that test probably catches some of these slips, but only once it is run and only if its own list has not been given the same wrong name.

Keys are weaker still. `command` has a static assertion on how many keys a row has compared with the body's parameters, but not on what the keys say. A row with `"slug", "slug"` has the right count for a body of two text arguments and compiles today, and both parameters then receive the value of the one key. An empty key or one typed as `"Items"` compiles as well, and the mistake probably appears only when a page calls the command and its argument is not found.

All of these facts are known while the file compiles, because names and keys are string literals and `command` is already `constexpr`. So I want the checks to be static assertions beside the rows. A check at start-up would cost every run and report to a user instead of the person who typed the row. Putting it in `find_command` would be worse, since a lookup of one name has no reason to judge the others.

For that the array has to be usable in constant expressions, which a plain `const` array of a class type is not. Declaring `commands` as `constexpr` is enough: a `CommandEntry` holds string views, an enum, an array, a count and a function pointer, all of which are fine in a constant. `constexpr` implies `const`, so `command_table()` still returns the same span over the same rows.

For repeated names I prefer to state the rule through the lookup itself instead of writing a separate pairwise comparison. The loop moves into a `constexpr` helper, `row_named`, and a row is reachable when `row_named(entry.name)` gives back that very row. In the copied `install_defaults` case the helper returns the address of the earlier row, the comparison with the last row is false, and the build stops with the message about two rows having the same name. With the rows as they stand, every name finds its own row.

`find_command` then only returns `row_named(name)`. It cannot become `constexpr` itself, because its declaration in the header is not and the two must agree. Sharing the loop also means the check cannot drift away from what callers get: the comparison is still exact, case included, and an unknown name still gives `nullptr`. The dispatcher depends on that last result to tell an unknown command from a known one.

The spelling rules should describe the convention the rows already follow, not invent a new one. A command name consists of lower-case letters, digits and `_`, with a letter first; a key consists of letters and digits, with a lower-case letter first, which admits `items` as well as camelCase such as `installDir`. One helper, `row_text_is_spelled`, takes the text and the allowed characters, so both rules share the test for an empty text and for the first letter. Under it `"set_waiting_installs"` passes as a name, `"Set_waiting_installs"` fails on its first character, and `"items "` with a trailing blank fails as a key.

The key loops must stop at `key_count`. The `keys` array has a fixed size and its unused places are empty views, so walking the whole array would reject every row with fewer keys than the maximum, `install_defaults` with none among them. With the bound in place, a row without keys passes both key checks. For `"slug", "slug"` the inner loop compares index 1 with index 0, finds them equal and rejects the row.

I keep four separate assertions so that each message names one rule. A static assertion cannot portably print which row broke it, and I accept that, since the person reading the message has normally just typed the row. The reachability check is quadratic in the number of rows, but it compares short texts once per compilation, and it adds nothing at run time.

The checks have limits. They cannot know that a well-spelled key is the one the pages send, nor that two text keys stand in the wrong order for the body, so the tests of the individual commands keep their value. The comment at the top of the file tells people how to add a row, so it should also say what the build now refuses and where the checks stand.

The assertions test the real table on every build, so they need no run-time twin. What is worth pinning in a test is the shared lookup: for each entry of `command_table()`, `find_command(entry.name)` returns the address of that entry, while `find_command("Install_defaults")` and `find_command("")` return `nullptr`. Names, kinds, keys and order are untouched, so the existing checks on the table should hold as they are.

@@ -7,6 +7,10 @@
 // linked by vmq_commands_table (this folder's CMakeLists.txt), and the name added
 // to the list of tests/app/dispatch_test.cpp, which holds the table to its order.
 // The commands that this launcher's pages add come after the others.
+//
+// The build refuses a row whose name an earlier row has, a name or key that is not
+// spelled as the others are ("launch_targets", "installDir"), and a key given twice
+// in one row: see the checks below the rows.
 
 #include "app/command_table.h"
 
@@ -29,6 +33,10 @@
 #include "startup/library_session.h"
 #include "update/update_commands.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace vmq {
 
 namespace {
@@ -36,7 +44,8 @@
 constexpr CommandKind sync = CommandKind::sync;
 constexpr CommandKind async = CommandKind::async;
 
-const CommandEntry commands[] = {
+// A constant expression, so that the checks below the rows run in the build.
+constexpr CommandEntry commands[] = {
     // src/app: answers fixed on this build
     command<&os_platform>("os_platform", sync),
     // src/update
@@ -98,6 +107,60 @@
     command<&set_waiting_installs>("set_waiting_installs", sync, "items"),
 };
 
+// The first row of exactly this name, or nullptr.
+constexpr const CommandEntry* row_named(std::string_view name) {
+    for (const CommandEntry& entry : commands)
+        if (entry.name == name)
+            return &entry;
+    return nullptr;
+}
+
+// A row behind an earlier one of the same name would never run.
+constexpr bool row_is_reachable(const CommandEntry& entry) {
+    return row_named(entry.name) == &entry;
+}
+
+// Made of the `allowed` characters alone, with a lower-case letter first.
+constexpr bool row_text_is_spelled(std::string_view text, std::string_view allowed) {
+    return !text.empty() && text.front() >= 'a' && text.front() <= 'z' &&
+           text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+constexpr bool row_name_is_spelled(const CommandEntry& entry) {
+    return row_text_is_spelled(entry.name, "abcdefghijklmnopqrstuvwxyz0123456789_");
+}
+
+constexpr bool row_keys_are_spelled(const CommandEntry& entry) {
+    for (std::size_t i = 0; i < entry.key_count; ++i)
+        if (!row_text_is_spelled(entry.keys[i],
+                                 "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"))
+            return false;
+    return true;
+}
+
+// Two arguments under one key would both get that key's value.
+constexpr bool row_keys_differ(const CommandEntry& entry) {
+    for (std::size_t i = 0; i < entry.key_count; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (entry.keys[i] == entry.keys[j])
+                return false;
+    return true;
+}
+
+constexpr bool every_row(bool (*holds)(const CommandEntry&)) {
+    for (const CommandEntry& entry : commands)
+        if (!holds(entry))
+            return false;
+    return true;
+}
+
+static_assert(every_row(row_is_reachable), "two rows have the same command name");
+static_assert(every_row(row_name_is_spelled),
+              "a command name is lower-case letters, digits and '_', a letter first");
+static_assert(every_row(row_keys_are_spelled),
+              "an argument key is letters and digits, a lower-case letter first");
+static_assert(every_row(row_keys_differ), "a row gives the same argument key twice");
+
 } // namespace
 
 std::span<const CommandEntry> command_table() {
@@ -105,10 +168,7 @@
 }
 
 const CommandEntry* find_command(std::string_view name) {
-    for (const CommandEntry& entry : commands)
-        if (entry.name == name)
-            return &entry;
-    return nullptr;
+    return row_named(name);
 }
 
 } // namespace vmq
